The map benchmark times the legacy and standard displays at 640 nm only with the NDB, VOR, fix and airport lists full. When the legacy-to-standard ratio moves, nothing shows whether the fixed drawing or one kind of entry is responsible. Please also report the two passes with the lists empty, with them half full, and with each kind of entry alone at its full count. Each of these results should say how many list entries it covers. The existing full-list benchmark must keep its name, load and counters, so that earlier figures stay comparable.

The benchmark fills the four local lists and then times the legacy map and the standard map over them. The load is fixed: fill_lists takes no argument and always ends with ndb_lcl_max, vor_lcl_max and apt_lcl_max at 299 and fix_lcl_max at 1199. The only registration is BM_LegacyAndStandardMap640, so a run gives one set of figures for 2100 entries mixed together.

That is enough to notice a change in the ratio, but not to explain it. Each pass probably has a fixed part, such as the map's own drawing, and a part that grows with the entries. If the legacy pass gets slower, the single figure does not separate the two. It also does not say whether fixes, which are 1200 of the 2100 entries, weigh more than airports, which have 300. An empty load gives the fixed part, a half load shows how the time grows, and one list at a time shows which kind of entry is expensive.

I make the load a parameter of fill_lists: a small struct with a count for each of the four lists. The vectors and the local-to-world indices are still filled completely, and only the last-index globals follow the counts. The pseudo-random positions are therefore the same for every load, because the generator is seeded and consumed in the same way. A half load uses the first half of the same entries, not a new scatter, so two results differ in how many entries there are and not in where the shared ones lie.

The code suggests another way, which is to clear the layer flags nav.EFIS_ndb, nav.EFIS_vor, nav.EFIS_fix and nav.EFIS_apt. I decide against it. A flag can only switch a layer on or off, so it cannot express a half load. It would also measure how each routine handles a hidden layer, and the two routines may do that differently. Shortening the lists keeps every layer shown, as it is today, and varies just the amount of data.

An empty list needs the right last index. The cleanup at the end of the benchmark already sets all four globals to -1 once the vectors are cleared, so -1 is the value for an empty list. Taking the count minus one gives exactly that for a count of 0. The vectors still hold their records while the passes are timed, so even a routine that looked at index 0 would read a valid record. All four globals are set on each fill, so no load inherits a value from the run before it.

Two loads show the effect. For the full load of 300, 300, 1200 and 300, the new assignments give 299, 299, 1199 and 299, which are the values set today. For NDBs alone, the counts 300, 0, 0 and 0 give 299 for ndb_lcl_max and -1 for the other three. Under the present lines the second case cannot be requested at all, because fill_lists has nothing to receive it.

The name BM_LegacyAndStandardMap640 should stay exactly as it is, since saved results or a name filter may depend on it. Adding Arg to its registration would append a suffix to the name. So the timing body moves into a helper, time_both_maps, which takes the load. The existing benchmark calls it with the full load, and a second function, BM_LegacyAndStandardMapLoad640, is registered through BENCHMARK_CAPTURE. Its cases are called empty, half, ndb, vor, fix and apt, which reads better in a report than a row of numeric arguments.

The new cases also report a counter named entries, the sum of the four counts: 0, 1050, 300, 300, 1200 and 300 in that order. It counts list entries and not symbols drawn, because some entries may well fall outside the map's box. With it, someone can subtract the empty time from another case and divide by entries to estimate a cost per entry. I leave this counter out of the existing benchmark so that its output keeps its present shape. If the window cannot be opened, the helper returns after the skip has been recorded, and setting a counter on a skipped run does no harm.

The cost is a longer run, because six more cases each open the panel window, fill the lists and time both maps. They can be left out with a name filter when only the main ratio is of interest. No pass threshold belongs here, since this is a measurement. What deserves a check is that the full load still gives last indices of 299 and 1199, that a count of 0 gives -1, and that the entries values match the loads.

@@ -2,6 +2,9 @@
 // 1200 fixes, 300 airports) and one pass of the standard map of the same kind over the same
 // lists, in the same run, drawn in a real window (Xvfb). The legacy-to-standard ratio is the
 // counter "ratio".
+// The Load benchmarks time the same two passes with the lists empty, half full, and with one
+// list full and the others empty, to show where the ratio comes from. Their counter "entries"
+// is the number of list entries the maps are given.
 #include <benchmark/benchmark.h>
 
 #include "bench/panel_bench_window.h"
@@ -19,8 +22,15 @@
 
 static void no_sound(int, float, float) {}
 
-// Full local lists spread over the map's reach around the region centre, every layer shown.
-static void fill_lists()
+// How many entries of each local list the maps are given, at most those of full_load.
+struct bench_map_load {
+	int ndb, vor, fix, apt;
+};
+static const bench_map_load full_load = {300, 300, 1200, 300};
+
+// Local lists spread over the map's reach around the region centre, every layer shown. The
+// records are the same for every load; a smaller load ends its lists earlier.
+static void fill_lists(const bench_map_load& load)
 {
 	vec_nav.assign(600, vec_nav_struct{});
 	vec_fix.assign(1200, vec_fix_struct{});
@@ -49,7 +59,9 @@
 		vec_apt[i].rwy.assign(1, r);
 		apt_lcl_to_wrl[i] = i;
 	}
-	ndb_lcl_max = vor_lcl_max = apt_lcl_max = 299, fix_lcl_max = 1199;
+	// Last index in use of each list, -1 for an empty one.
+	ndb_lcl_max = load.ndb - 1, vor_lcl_max = load.vor - 1;
+	fix_lcl_max = load.fix - 1, apt_lcl_max = load.apt - 1;
 	nav.EFIS_wxr = 0;
 	nav.EFIS_tcas = nav.EFIS_apt = nav.EFIS_fix = nav.EFIS_vor = nav.EFIS_ndb = 1;
 	nav.map_range_sel = 6, nav.map_mode = 2, nav.map_mode_is_HSI = 0;
@@ -60,10 +72,11 @@
 	env.lat_sou = 0, env.lon_wes = 0;
 }
 
-static void BM_LegacyAndStandardMap640(benchmark::State& state)
+// Times one pass of each map an iteration over the given load and sets the three counters.
+static void time_both_maps(benchmark::State& state, const bench_map_load& load)
 {
 	if (!BENCH_open_panel_window(state, "legacy map bench")) return;
-	fill_lists();
+	fill_lists(load);
 	OLD_sound_play = no_sound, MAP_play_sound = no_sound;
 	double legacy = 0, standard = 0;
 	for (auto _ : state) {
@@ -87,4 +100,28 @@
 	ndb_lcl_max = vor_lcl_max = apt_lcl_max = fix_lcl_max = -1;
 	BENCH_close_panel_window();
 }
+
+static void BM_LegacyAndStandardMap640(benchmark::State& state)
+{
+	time_both_maps(state, full_load);
+}
 BENCHMARK(BM_LegacyAndStandardMap640)->Unit(benchmark::kMicrosecond);
+
+// The same passes over part of the lists; "empty" is what the maps cost without any entry.
+static void BM_LegacyAndStandardMapLoad640(benchmark::State& state, const bench_map_load& load)
+{
+	time_both_maps(state, load);
+	state.counters["entries"] = load.ndb + load.vor + load.fix + load.apt;
+}
+BENCHMARK_CAPTURE(BM_LegacyAndStandardMapLoad640, empty, bench_map_load{0, 0, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyAndStandardMapLoad640, half, bench_map_load{150, 150, 600, 150})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyAndStandardMapLoad640, ndb, bench_map_load{300, 0, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyAndStandardMapLoad640, vor, bench_map_load{0, 300, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyAndStandardMapLoad640, fix, bench_map_load{0, 0, 1200, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyAndStandardMapLoad640, apt, bench_map_load{0, 0, 0, 300})
+    ->Unit(benchmark::kMicrosecond);
